The UTF-8 scan tests check each text of the table only as it stands, in a buffer of its own that ends right after it. A scanner that misplaces an offset when ASCII precedes the text, or that reads beyond the end of its string_view, could still pass. The tests should check that both scanners report correctly shifted offsets when the same texts follow short ASCII runs of varying length. They should also check that a sequence cut off by the end of the view is not accepted, even when the missing bytes could be read from memory right after it, including for utf8_sequence_length.

The loop over the table calls first_utf8_multibyte and first_non_utf8 once per row, on c.testo exactly as written. So each text is tried at one position only, and its buffer ends where the text ends. Both functions take a std::string_view, which carries a length and promises nothing about the bytes after it. The present checks hardly touch that part of the contract.

The gap matters most for cut-off sequences. The row texts are written as literals, so what follows a cut-off sequence in memory is most likely the terminating NUL. NUL is not a continuation byte, so a scanner that wrongly reads one byte too far still concludes that the sequence is incomplete. Take "ab\xe2\x82": today the expected answers are kNone and 2, and a scanner without a proper bounds check would give those same answers. The row is right, but it cannot tell a careful scanner from a careless one.

I therefore run each row again on a view into a larger buffer, with three \x80 bytes placed directly after the text. For "ab\xe2\x82" the view still ends after \x82, so the correct answers remain kNone and 2. A scanner that reads on would see \xe2\x82\x80, which is a well-formed three-byte sequence, and would answer 2 and kNone. Three continuation bytes are enough because the longest sequence has four bytes, so even a lone lead byte lacks at most three.

The same buffer lets me vary the position. I put between 0 and kMaxPad ASCII bytes before the text. A scanner may well skip plain ASCII several bytes at a time, and an error at the edge of such a group would appear only at certain offsets. I choose 16 for kMaxPad, which covers two groups of eight bytes. With six bytes of padding, "ab\xe2\x82" must give kNone and 8.

The expected values need no second table. ASCII bytes are valid UTF-8 but never a multi-byte sequence, so padding moves each offset by its own length and cannot create a match. The one value that must not move is kNone: adding to npos would wrap around to a small offset. The small helper shifted keeps kNone as it is and adds the padding to any other offset. Writing the padded texts as extra rows would be an alternative, but it would multiply the table and invite miscounted offsets.

I also add two rows, because every text in the table that ends in a cut-off sequence ends in a three-byte one. "Magr\xc3" is a two-byte sequence missing its second byte, with answers kNone and 4. "x\xf0\x9f\x9a" is a four-byte sequence missing its last byte, with answers kNone and 1. The trailing \x80 bytes would complete both, so they are useful in the padded run as well as on their own.

utf8_sequence_length deserves its own check, since the scanners probably rest on it and a failure there is easier to read. Its present cases pass whole literals, and the only one about the end of the text uses an index equal to the size of "a". I take a whole sequence of two, three and four bytes and shorten the view to every smaller non-zero size. Each shortened view must give 0, although the real continuation bytes still lie in memory behind it, and the full view must give its own size. For "\xe2\x82\xac", sizes 1 and 2 give 0 and size 3 gives 3.

The direct checks on c.testo stay, so a plain failure is still reported in its simplest form. The padded checks stream the case name and the number of ASCII bytes, and the shortened ones stream both sizes, because a failure inside a nested loop is otherwise hard to place. The expectations follow from the declared contract of the three functions, which counts a lead byte without all its continuation bytes as not UTF-8. The only new include is string_view, for the type the tests now name themselves.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scen {
 namespace {
 
 // Both scanners return std::string::npos when no byte matches, so kNone stands for "none found".
 constexpr size_t kNone = std::string::npos;
+
+// The most ASCII bytes put before a text: two groups of eight, should a scanner skip ASCII in
+// groups.
+constexpr size_t kMaxPad = 16;
+
+// The expected offset `at` once `pad` ASCII bytes stand before the text; kNone stays kNone.
+constexpr size_t shifted(size_t at, size_t pad) {
+  return at == kNone ? kNone : at + pad;
+}
 
 TEST(Utf8Scan, FindsTheFirstMultiByteSequenceAndTheFirstByteThatIsNotUtf8) {
   // Each row gives one text and the expected answer of both scanners. The two are independent: in
@@ -41,6 +51,8 @@
       {"a lead byte no sequence has", "\xf5\x80\x80\x80", kNone, 0},
       {"a continuation byte alone", "ab\x80", kNone, 2},
       {"cut off at the end", "ab\xe2\x82", kNone, 2},
+      {"two bytes, cut off at the end", "Magr\xc3", kNone, 4},
+      {"four bytes, cut off at the end", "x\xf0\x9f\x9a", kNone, 1},
       {"cut off by ASCII", "\xc3 \xa8", kNone, 0},
       {"a valid sequence after a cut-off one", "\xe2\x82\xc3\xa8", 2, 0},
   };
@@ -48,6 +60,18 @@
     // The case name is streamed with each check, so a failure names the text that broke it.
     EXPECT_EQ(first_utf8_multibyte(c.testo), c.multibyte) << c.caso;
     EXPECT_EQ(first_non_utf8(c.testo), c.non_utf8) << c.caso;
+
+    // The same text after some ASCII: both answers move by the padding. The view ends where the
+    // text ends, but continuation bytes follow in memory, so a scanner that reads past the view
+    // would take a sequence cut off at the end for a whole one.
+    for (size_t pad = 0; pad <= kMaxPad; ++pad) {
+      const std::string buffer = std::string(pad, 'x') + c.testo + "\x80\x80\x80";
+      const std::string_view view = std::string_view(buffer).substr(0, pad + c.testo.size());
+      EXPECT_EQ(first_utf8_multibyte(view), shifted(c.multibyte, pad))
+          << c.caso << ", after " << pad << " ASCII bytes";
+      EXPECT_EQ(first_non_utf8(view), shifted(c.non_utf8, pad))
+          << c.caso << ", after " << pad << " ASCII bytes";
+    }
   }
 }
 
@@ -61,6 +85,16 @@
   EXPECT_EQ(utf8_sequence_length("\xe2\x82\xac", 0), 3u);
   EXPECT_EQ(utf8_sequence_length("\xf0\x9f\x9a\x86", 0), 4u);
   EXPECT_EQ(utf8_sequence_length("a", 1), 0u);  // past the end
+
+  // A view that ends inside a sequence gives 0, though the missing bytes follow it in memory.
+  const std::string_view sequenze[] = {"\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x9a\x86"};
+  for (const std::string_view s : sequenze) {
+    EXPECT_EQ(utf8_sequence_length(s, 0), s.size());
+    for (size_t size = 1; size < s.size(); ++size) {
+      EXPECT_EQ(utf8_sequence_length(s.substr(0, size), 0), 0u)
+          << size << " of " << s.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
